Looking up a string header in delivered bytes prepares the same document twice. `ValidatedBsonLength` builds a `bson_t` over the bytes, checks it and keeps just its length. The raw-bytes overload of `FindBsonString` then builds a second `bson_t` from that length, with a failure branch of its own. Whether the document being searched is the one that was checked therefore rests on two separate calls agreeing.

Please make the lookup search the very document that passed the check, with the setup written once. Results for valid and invalid bytes must stay as they are, as must both public signatures.

`ValidatedBsonLength` does two jobs and reports one of them. It decodes the four-byte prefix, applies the bounds, points a local `bson_t` at the bytes with `bson_init_static`, and runs `bson_validate` on it. By then it holds exactly what a reader needs, but it returns the length and the checked object goes out of scope.

The raw-bytes overload of `FindBsonString` pays for that. It calls `ValidatedBsonLength`, compares the result with 0, declares its own `bson_t`, calls `bson_init_static` again with the same pointer and length, and tests for failure once more. That last test has no input of its own: the same call with the same arguments has just succeeded. The cost at run time is small. The real trouble is that a reader has to work out that the second object is equivalent to the checked one, and a later change to how the first is set up could miss the second.

I want one file-local function that takes the bytes, the available count and a `bson_t*`, performs all the checks, and leaves the `bson_t` ready to read when it returns true. I call it `OpenBsonView` and put it in an anonymous namespace, so it adds nothing to the public interface. `ValidatedBsonLength` then returns the view's `len` or 0, and the lookup passes the view straight to the `FindBsonString` overload that walks a document.

The view is an output parameter and not a return value for a reason. As far as I know, libbson keeps bookkeeping inside the `bson_t` that can refer back to the object itself, so copying one by value is unsafe. Filling the caller's object in place avoids the question, and it matches how `bson_init_static` is already used. Another option would be to have `ValidatedBsonLength` take an optional `bson_t*`, but that changes a declared function for the benefit of one internal caller, and the fuzz code and other users call it with two arguments today.

Take a document holding one string element, `a` with value `x`. It occupies 14 bytes, so its prefix is 0E 00 00 00. With 14 bytes available, the present lookup gets 14 from `ValidatedBsonLength`, initialises a second `bson_t` of length 14, and returns a pointer to `x`. Under the new lines the view has a `len` of 14 after one initialisation, and the walk over it returns the same pointer. With 13 bytes available, the present code stops at `length > available`, gets 0 and returns `nullptr`; the new code stops at the same comparison, gets false and returns `nullptr`.

Trailing bytes deserve a moment's thought, because the length used must be the document's own and not the size of the buffer. If the same 14-byte document sits in a 20-byte buffer, `bson_init_static` still receives the decoded 14, so `view.len` is 14 and `ValidatedBsonLength` returns 14 as before. The order of the checks also stays: null or fewer than five bytes first, then the prefix bounds, then initialisation, then validation. Nothing reads the prefix before four bytes are known to exist.

Pointer lifetime does not change either. The view lives on the stack of `FindBsonString`, but the string returned points into `bytes`, so it remains usable after the view is gone. The existing comment on that point is still true and stays beside the call. The new function's own comment should say that the view borrows the bytes and must not be used after a false result, since `bson_validate` can fail once the view is already initialised. The opening comment of the source should also describe this single entry point for raw bytes.

Tests should pin the agreement between the two public functions: the exact document, one byte short, trailing bytes after it, a prefix below 5, and a damaged element structure. For each, a length of 0 should go with a `nullptr` lookup, and the valid cases should give 14 and `x` for the document above. Existing tests should pass unchanged, since no result differs.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks and reads the small BSON documents that travel as record headers, on top of
  * libbson. Writers append to an owned document and either let it be destroyed or release it to the
- * caller. Readers given raw bytes first pass them through the length and structure check, and only
- * then walk the elements. Record lookups pick between the document object and the raw bytes, and
- * both ways end in the same element walk.
+ * caller. Raw bytes become a readable view in one place, which checks their length and structure;
+ * readers walk the elements of that same view. Record lookups pick between the document object and
+ * the raw bytes, and both ways end in the same element walk.
  */
 #include "qen/BsonHeader.h"
 
@@ -14,6 +14,27 @@
 #include "platform/rmq/rmqClient.h"
 
 namespace pyr {
+
+namespace {
+
+// Points `view` at the document in the `available` bytes at `bytes` and checks its length and
+// structure. The view borrows `bytes` and is filled in place, because a bson_t is not to be copied
+// by value. On false, `view` must not be used.
+bool OpenBsonView(const uint8_t* bytes, size_t available, bson_t* view) {
+    // Five bytes is the smallest BSON document: a four-byte length and the terminating zero.
+    if (!bytes || available < 5) return false;
+    uint8_t prefix[4];
+    std::memcpy(prefix, bytes, sizeof prefix);
+    // The prefix is little-endian on every host, so bytes 16 00 00 00 (hex) give 22.
+    uint32_t length = static_cast<uint32_t>(prefix[0]) | (static_cast<uint32_t>(prefix[1]) << 8) |
+                      (static_cast<uint32_t>(prefix[2]) << 16) | (static_cast<uint32_t>(prefix[3]) << 24);
+    if (length < 5 || length > kMaxBsonHeaderLength || length > available) return false;
+    if (!bson_init_static(view, bytes, length)) return false;
+    size_t offset = 0;
+    return bson_validate(view, BSON_VALIDATE_NONE, &offset);
+}
+
+}  // namespace
 
 BsonDocument::BsonDocument() : doc_(bson_new()) {}
 
@@ -55,19 +76,8 @@
 }
 
 uint32_t ValidatedBsonLength(const uint8_t* bytes, size_t available) {
-    // Five bytes is the smallest BSON document: a four-byte length and the terminating zero.
-    if (!bytes || available < 5) return 0;
-    uint8_t prefix[4];
-    std::memcpy(prefix, bytes, sizeof prefix);
-    // The prefix is little-endian on every host, so bytes 16 00 00 00 (hex) give 22.
-    uint32_t length = static_cast<uint32_t>(prefix[0]) | (static_cast<uint32_t>(prefix[1]) << 8) |
-                      (static_cast<uint32_t>(prefix[2]) << 16) | (static_cast<uint32_t>(prefix[3]) << 24);
-    if (length < 5 || length > kMaxBsonHeaderLength || length > available) return 0;
-    bson_t doc;
-    if (!bson_init_static(&doc, bytes, length)) return 0;
-    size_t offset = 0;
-    if (!bson_validate(&doc, BSON_VALIDATE_NONE, &offset)) return 0;
-    return length;
+    bson_t view;
+    return OpenBsonView(bytes, available, &view) ? view.len : 0;
 }
 
 const char* FindBsonString(const bson_t* doc, const char* key) {
@@ -85,12 +95,10 @@
 }
 
 const char* FindBsonString(const uint8_t* bytes, size_t available, const char* key) {
-    uint32_t length = ValidatedBsonLength(bytes, available);
-    if (length == 0) return nullptr;
-    bson_t doc;
-    if (!bson_init_static(&doc, bytes, length)) return nullptr;
+    bson_t view;
+    if (!OpenBsonView(bytes, available, &view)) return nullptr;
     // The iterator's pointers refer to `bytes`, not to the stack view.
-    return FindBsonString(&doc, key);
+    return FindBsonString(&view, key);
 }
 
 const char* FindRecordHeaderString(const rmqClientMessage* record, const char* key) {
